Saving an existing file that is itself a mount point, as containers often do with a single file, fails with a system error although the file is writable. When the folder is read-only, or the file cannot be renamed over, the save should write in place, including when only changed bytes need writing.

A file mounted alone into a folder breaks the two steps that a replacing save needs. If the folder belongs to a read-only file system, creating the new file fails with EROFS. If the folder is writable, creation works, but the system refuses to rename over a mount point and answers EBUSY. EstRefus recognises EACCES and EPERM, so today neither error counts as a refusal by the folder. With an old file and nCree equal to EROFS, bCreationPermise stays true and the save ends in EchecSysteme(EROFS). With nNomme equal to EBUSY, bRenommagePermis stays true and the save ends in EchecSysteme(EBUSY). In both cases the function should return std::nullopt, which tells the caller to write the old file in place.

I give each step its own predicate on top of EstRefus, because the two errors mean different things: EROFS speaks of the folder at creation, and EBUSY speaks of the target at the rename. Comparing the device numbers of the folder and the file beforehand looks tempting, but a bind mount from the same file system has the same device number, and an overlay can show different ones for an ordinary file. The error from the system is the reliable answer. The price is that EBUSY arrives late, after the new content has probably been written once already.

The check after creation also needs care. It returns std::nullopt only for Maniere::SurPlace, while the check after the rename accepts anything other than Maniere::Renommage. If faits already allow Maniere::Modifications, a refused creation would pass the first check and come back as an error. I therefore make the first check the same as the second. This also covers EACCES, EPERM and attributes that cannot be given, whenever the decision is to write only the changed bytes.

Both conditions still require ancien, so creating a file that does not exist yet in a read-only folder still reports EROFS. The old file is open for writing, so EROFS at creation says nothing against writing into it. Tests should pin down a bind-mounted file in a writable folder and one in a read-only folder, each saved in place with its mount kept. They should also cover a refused creation when only changed bytes are to be written.

@@ -16,6 +16,19 @@
     return nErreur == EACCES || nErreur == EPERM;
 }
 
+// The folder takes no new file: no right to it, or its file system is read-only. The old
+// file, open for writing, is then on another one, mounted alone as containers do.
+bool EstCreationRefusee(int nErreur)
+{
+    return EstRefus(nErreur) || nErreur == EROFS;
+}
+
+// The old file cannot be renamed over: no right to it, or it is itself a mount point.
+bool EstRenommageRefuse(int nErreur)
+{
+    return EstRefus(nErreur) || nErreur == EBUSY;
+}
+
 // Makes the new name itself survive a crash. A file system that cannot sync a folder
 // answers EINVAL; there is nothing more to do on it.
 ResultatEcriture SynchroniseDossier(int dossier)
@@ -32,10 +45,11 @@
     FichierTemporaire nouveau(dossier);
     // Until it takes the old file's bits, a replacing file is its owner's alone.
     const int nCree = nouveau.Cree(ancien ? S_IRUSR | S_IWUSR : 0666);
-    faits.bCreationPermise = !(ancien && EstRefus(nCree));
+    faits.bCreationPermise = !(ancien && EstCreationRefusee(nCree));
     if (ancien && nCree == 0)
         DonneCeQuiEstGarde(nouveau.fichier.fd, ancien->fd, ancien->etat, faits);
-    if (DecideEcriture(faits).maniere == Maniere::SurPlace)
+    // In place, whether the whole file or only its changed bytes.
+    if (DecideEcriture(faits).maniere != Maniere::Renommage)
         return std::nullopt;
     if (nCree != 0)
         return EchecSysteme(nCree);
@@ -48,7 +62,7 @@
     if (const Changement changement = DernierRegard(demande); changement != Changement::Aucun)
         return Change(changement);
     const int nNomme = nouveau.Nomme(sNom, ancien != nullptr);
-    faits.bRenommagePermis = !(ancien && EstRefus(nNomme));
+    faits.bRenommagePermis = !(ancien && EstRenommageRefuse(nNomme));
     if (DecideEcriture(faits).maniere != Maniere::Renommage)
         return std::nullopt;
     if (nNomme != 0)
